The main window computes resources, influence, credits, technology costs and more for each player, but it offers no command to take them out. Anyone who wants the standings in a spreadsheet or a message has to retype them. Once play has started, let the user copy the figures of every player in the game to the clipboard, from the turn-order panel's context menu or with Ctrl+Shift+C. The result should paste as a table with headings, in player order, into both plain-text and rich-text targets. Copying must not change the game or its history.

The figures already exist in exactly the form I need. `refresh` passes `m_game` and `m_stats` to `m_ranking->show`, and `m_stats` has a `Player` array of `PlayerFigures` with resources, influence, planets, credits and the four technology costs. After that point the values only go into widgets. The constructor creates `m_ranking` and goes straight on to `m_invasionPic`, so the turn-order panel gets no action there and no context menu policy.

The labels in the panels are probably plain, unselectable text, so a user cannot pick the numbers out one at a time either. What is missing is a way out of the window for data that is already computed. No new calculation is needed, and I want to avoid a second call to `computeStatistics`, because copying `m_stats` guarantees that the clipboard agrees with the figures last shown.

The first decision is where the command lives. A menu item would be the obvious home, but the menu bar is filled by `buildMainMenus`, which returns a fixed `MainMenus` structure. Adding an item behind its back would split the menu's definition over two files. The turn-order panel is the natural alternative, since it is where the standings are read. With `Qt::ActionsContextMenu`, Qt builds the context menu from the widget's own actions, so the panel class itself needs no change.

A context menu alone would favour mouse users, so the action also has a shortcut. Plain Ctrl+C is a poor choice, because text fields use it for their own selection. Ctrl+Shift+C avoids that conflict, and as far as I know none of the menu shortcuts uses it. The default shortcut context is the window, so it works wherever the focus is inside the main window.

The second decision is the order of the rows. The panel ranks players by influence, and it would be tempting to copy that ranking. However, the rule for ties belongs to `RankingPanel`, and repeating it here would risk two orders that disagree. Player order, from 1 to `m_game.PlayerCount`, is stable between two copies and lets a user compare sheets from different rounds line by line. A spreadsheet can sort by influence afterwards.

The loop has to stop at `PlayerCount` rather than at `GameModel::MaxPlayers`. The statistics cover all ten player rows, including those beyond the number of players in the game, so copying the whole array would list people who are not playing. With `PlayerCount` equal to 6, the table has seven rows: the headings and six players.

For the names I use `playerCaption`, which already falls back to `defaultPlayerNameCaption` when a player is named "". That is right here too, because a row without a name is useless once it has left the window. Its comment says that the fallback serves the history's step names, so it has to mention the copied figures as well. The race needs the opposite treatment: before one is chosen, `Race` holds the caption "Race", which would look like data in a sheet. I compare it with `NoRaceCaption` and leave the cell empty in that case.

The rows also carry the space docks and the three technology boxes, since influence and credits depend on them and a reader will want to see why a number is what it is. The box values are 0, 1 or 2, and any nonzero value counts as ticked, so the cell says "Yes" for nonzero and is empty for 0. Printing the raw integer would expose a difference between 1 and 2 that means nothing to the player.

The third decision is the format. Tab-separated text is what spreadsheets accept, and it also reads tolerably in a plain editor. A word processor or mail window would show it as ragged columns, though, so the same cells are also offered as an HTML table in one `QMimeData`. Both come from the same list of rows, so they cannot differ in content. The target application picks whichever it prefers.

Free text needs care in both forms. A name or race could contain a tab or a line break, perhaps from a paste or a loaded game, and that would shift every later cell in the text version. `simplified()` turns such whitespace into single spaces: a name "A", tab, "B" becomes "A B" and the row keeps its 14 cells. In the HTML version, `toHtmlEscaped()` turns a player called "R&D" into "R&amp;D", so the markup stays sound. Each cell goes through a single `arg` call, so a name that contains "%1" is not expanded again.

As an example, take player 1, unnamed and without a race, holding 5 resources and 3 influence. Today the right mouse button on the turn-order panel offers no command of the panel's own, and the values stay on the screen. With the new action, the second line of the clipboard text starts with "Player 1", an empty cell, "5" and "3", under the headings Player, Race, Resources and Influence. A technology cost can be negative when a modifier lowers it, and `QString::number` writes that as it stands, for instance "-5".

Availability follows the set-up. The constructor's comment says that the turn-order panel lies beneath the set-up panel, so a command belonging to a covered panel should not fire through its shortcut. `refresh` therefore sets the panel's actions enabled from `m_game.Started`, right after it shows the ranking. I prefer this to setting the state once in the START handler, because New Game and loading can also move the window between set-up and play, and they show the game through `refresh` too. The action is briefly enabled while the constructor runs, but no user input can arrive then, and as far as I know the constructor ends with a first refresh.

Copying must not be a step of the keeper. The handler does not go through `act`; it only reads `m_game` and `m_stats`, so there is no history entry, no autosave and no extra `refreshed` signal. That matters because the tests count history entries, and a read-only command that added one would be wrong as well as surprising. The helpers live in the anonymous namespace, since they need nothing private, while the loop stays in the constructor's lambda because `playerCaption` is a private member.

A test should find the action among the turn-order panel's children, check that it is disabled in set-up and enabled after a started game is shown, then trigger it and read the clipboard. It should pin down the number of lines (`PlayerCount` plus one), 14 cells in each, the empty race cell before a race is chosen, and the fallback caption for a player named "". A name with a tab and an ampersand covers both clean-ups, and comparing the history's count before and after the copy confirms that nothing was recorded.

@@ -4,7 +4,8 @@
  * around a modal dialog. State travels the other way through refresh, which computes the
  * statistics and writes them and the model into the widgets. The keeper has to exist before the
  * menus, which take its history, and the widgets before the first refresh. On closing, the
- * auxiliary windows go first and the game is flushed after them.
+ * auxiliary windows go first and the game is flushed after them. The players' figures can also be
+ * copied to the clipboard, which only reads m_game and m_stats and so is no step of the keeper.
  */
 #include "mainwindow/corvane.h"
 
@@ -27,12 +28,18 @@
 #include "trade/tradepanel.h"
 #include "widgets/designfonts.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLayout>
+#include <QList>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QScreen>
+#include <QStringList>
 #include <QUndoStack>
 
 namespace {
@@ -76,6 +83,72 @@
     return TechColour::Yellow;
 }
 
+// The headings of the copied figures, in the order in which figureRow fills the cells.
+QStringList figureHeadings()
+{
+    return {Corvane::tr("Player"),
+            Corvane::tr("Race"),
+            Corvane::tr("Resources"),
+            Corvane::tr("Influence"),
+            Corvane::tr("Planets"),
+            Corvane::tr("Credits"),
+            Corvane::tr("Green Tech."),
+            Corvane::tr("Blue Tech."),
+            Corvane::tr("Red Tech."),
+            Corvane::tr("Yellow Tech."),
+            Corvane::tr("Space Docks"),
+            Corvane::tr("Enviro Comp."),
+            Corvane::tr("Sarween Tools"),
+            Corvane::tr("Micro Tech.")};
+}
+
+// One player's row of the copied figures. Names and races are free text: simplified takes out the
+// tabs and line breaks that would otherwise split a cell.
+QStringList figureRow(const QString &name, const PlayerSetup &setup, const PlayerFigures &figures)
+{
+    // Any nonzero value of a box counts as ticked.
+    const auto ticked = [](int box) { return box != 0 ? Corvane::tr("Yes") : QString(); };
+    // The caption shown before a race is chosen is not a race, so its cell stays empty.
+    const QString race = setup.Race == NoRaceCaption ? QString() : toQString(setup.Race);
+    return {name.simplified(),
+            race.simplified(),
+            QString::number(figures.Resources),
+            QString::number(figures.Influence),
+            QString::number(figures.Planets),
+            QString::number(figures.Credits),
+            QString::number(figures.GreenTech),
+            QString::number(figures.BlueTech),
+            QString::number(figures.RedTech),
+            QString::number(figures.YellowTech),
+            QString::number(setup.SpaceDocks),
+            ticked(setup.Enviro),
+            ticked(setup.SarweenTools),
+            ticked(setup.Micro)};
+}
+
+// The table as tab-separated text for spreadsheets and plain editors, and as an HTML table for
+// rich text. The first row holds the headings. The caller owns the result.
+QMimeData *tableData(const QList<QStringList> &table)
+{
+    QStringList lines;
+    QString html = QStringLiteral("<table>");
+    for (const QStringList &cells : table) {
+        const QString markup = lines.isEmpty() ? QStringLiteral("<th>%1</th>")
+                                               : QStringLiteral("<td>%1</td>");
+        html += QStringLiteral("<tr>");
+        for (const QString &cell : cells)
+            html += markup.arg(cell.toHtmlEscaped());
+        html += QStringLiteral("</tr>");
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    html += QStringLiteral("</table>");
+
+    auto *data = new QMimeData;
+    data->setText(lines.join(QLatin1Char('\n')));
+    data->setHtml(html);
+    return data;
+}
+
 } // namespace
 
 Corvane::Corvane(const std::vector<PlanetRecord> &catalogue, QWidget *parent)
@@ -116,6 +189,23 @@
     // Stacking: the turn-order and planet panels lie beneath the set-up panel,
     // so they are created first.
     m_ranking = new RankingPanel(central);
+    // The panel's context menu lists its actions; the shortcut works from anywhere in the window.
+    auto *copyFigures = new QAction(tr("Copy Player Figures"), m_ranking);
+    copyFigures->setObjectName(QStringLiteral("CopyPlayerFigures"));
+    copyFigures->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    m_ranking->addAction(copyFigures);
+    m_ranking->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyFigures, &QAction::triggered, this, [this] {
+        QList<QStringList> table;
+        table.append(figureHeadings());
+        // The statistics also cover the rows beyond PlayerCount, which are not in the game.
+        for (int i = 1; i <= m_game.PlayerCount; ++i) {
+            const auto slot = static_cast<std::size_t>(i);
+            table.append(figureRow(playerCaption(i), m_game.Setup[slot], m_stats.Player[slot]));
+        }
+        // The clipboard takes ownership of the data.
+        QGuiApplication::clipboard()->setMimeData(tableData(table));
+    });
     m_invasionPic = new PlanetPanel(central);
     m_invasionPic->move(163, 0);
     // The panel gets the model's address once; refresh later calls showOwners, showView and
@@ -290,6 +380,9 @@
     // A game back at its start shows the ranking's start-up captions.
     m_ranking->show(m_game, m_stats,
                     !m_game.Started && sameRecordedInputs(m_game, m_keeper->start()));
+    // The set-up panel covers the ranking until START, so the ranking's commands wait as well.
+    for (QAction *action : m_ranking->actions())
+        action->setEnabled(m_game.Started);
 
     // A new view also clears the drag highlights; owners that changed only
     // change the rows.
@@ -321,7 +414,7 @@
 
 QString Corvane::playerCaption(int i) const
 {
-    // A player named "" still has a caption in the history's step names.
+    // A player named "" still has a caption in the history's step names and the copied figures.
     const std::string caption = playerNameCaption(m_game, i);
     return toQString(caption.empty() ? defaultPlayerNameCaption(i) : caption);
 }
